The AI and About page tests report some faults badly. A missing button or command switch, or a first link that opens nothing, can crash the test program instead of failing a check. Other faults pass unseen: the guide and feedback buttons wired crosswise, a user's own file lost where the command goes, a tool row enabled or linked because of the other tool, and an icon comparison between pictures that do not exist. Each of these should show up as a failed check in its own test, so that a broken page is quick to diagnose.

These tests use several results without checking them first. `test::childWithText` returns null when no widget has the wanted text, and the About test calls `click()` directly on that result. `findChild<QCheckBox*>("installCommand")` also returns null when nothing matches, and `install->click()` follows at once. If a button text changes or the switch loses its object name, the program dereferences a null pointer. That most likely ends the whole run, so the remaining tests report nothing and the message does not say which widget is missing.

The link loop has a similar problem. It clicks a link button and then reads `openedURLs.back()`. If the first button exists but opens nothing, `openedURLs` is still empty, and calling `back()` on an empty vector is undefined behaviour. The check on the total of 4 comes only after the loop, which is too late to protect that read. The codex row is taken with `linkButtons()[1]` after the page is shown again, and the number of buttons is not checked at that point either.

The second group of faults is quieter, because the tests pass when they should fail. The About test clicks the welcome button and the feedback button, and only then compares both counters with 1. Suppose the two callbacks are swapped inside the view. The first click raises `feedbacks` to 1, the second raises `guides` to 1, and both present checks succeed. With a check between the clicks, the same view gives `guides` 0 and `feedbacks` 1 after the first click, where 1 and 0 are expected, so both comparisons fail.

The foreign file case has a gap of the same kind. The test writes "mine" where the command link would go, clicks the switch and checks that it is unchecked again. It never looks at the file afterwards. A page that replaced the file with a link and then reset the switch would pass, and the following `fs::remove` would clear away the evidence. `AgentConnections` promises that nothing but the app's own links is followed, replaced or deleted, so I check that the path is not a symlink and that its first line is still "mine".

The tool rows need one more comparison. Only the codex row gets its folder, yet the present lines look at that row alone. A page that enabled both rows as soon as one folder appeared would pass. I keep the result of `linkButtons()` in `shown`, assert that it holds 2 buttons, and expect `shown[0]` to stay disabled. After the click on `codex`, `shown[0]` must still read "Link Skill", which catches a click that changes both rows.

The icon test compares the label's picture with what `drawing` loads from a file. If that file is missing, `QIcon` gives a null pixmap, and `toImage()` turns it into a null image. A label with no picture gives a null image too, and two null images compare equal. The check would then succeed with nothing on the page. I make `drawing` expect a non-null image and name the file in the failure message. I also assert that the Frame and Crest pictures differ, because identical pictures could not show which one the page has taken.

For the About buttons I add a small helper, `clicked`, which finds the button, clicks it and returns an `AssertionResult`. The obvious alternative is to have `childWithText` fail on its own, but it lives in a shared header, and returning null is its documented behaviour. Separate pointer variables with an `ASSERT_TRUE` each would also work, but they would repeat the same steps three times and would not name the missing text. With the helper, a missing feedback button gives a failure that quotes the text searched for, and the test stops there.

The choice between `ASSERT` and `EXPECT` matters here. Where a later line would dereference a pointer or index a vector, the check has to be fatal, so the switch, the size of `shown` and the number of opened addresses use `ASSERT`. The counters and the file contents use `EXPECT`, because the test can safely continue after them. Inside `drawing` the check has to be non-fatal anyway: a fatal assertion returns without a value, which a lambda that returns an image does not allow.

In the link loop I count the clicks and assert that `opened.size()` equals that count before reading `back()`. For a first link that opens nothing, the comparison is 0 against 1 and the message carries the link's title. For a working page the size runs from 1 to 4, which agrees with the existing check of 4 after the loop. An extra address opened by one button is now also reported at that button rather than only in the total.

None of this relaxes an existing check, and the pages themselves do not change. The new expectations follow from what the tests already require, with one exception: both icon files must really be in the bundle that the test uses. They probably are, since the test is written around them, but that still has to be checked when it runs. If one is absent, the failure is correct, because the comparison would prove nothing without it.

@@ -24,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Clicks the button below `root` whose text is `text`. A missing button is a failure that names it,
+// not a crash of the test program.
+::testing::AssertionResult clicked(QWidget& root, const QString& text) {
+    auto* button = test::childWithText<QPushButton>(root, text);
+    if (!button) return ::testing::AssertionFailure() << "no button \"" << text.toStdString() << "\"";
+    button->click();
+    return ::testing::AssertionSuccess();
+}
 
 struct AIPageRows : ::testing::Test {
     AIPageRows() {
@@ -69,11 +78,16 @@
     page->hide();
     page->show(); // appearing again re-reads the folders and links
     f.sim.loop.runPending();
-    QPushButton* codex = linkButtons()[1];
+    const auto shown = linkButtons();
+    ASSERT_EQ(shown.size(), 2u);
+    QPushButton* codex = shown[1];
     EXPECT_TRUE(codex->isEnabled());
+    // The other tool's folder is still missing: its row stays as it was.
+    EXPECT_FALSE(shown[0]->isEnabled());
     codex->click();
     f.sim.loop.runPending();
     EXPECT_EQ(codex->text(), "Unlink");
+    EXPECT_EQ(shown[0]->text(), "Link Skill");
     EXPECT_TRUE(fs::is_symlink(home / ".codex/skills/pierwick"));
     EXPECT_TRUE(
         test::childWithText<QLabel>(*page, QString::fromUtf8("Linked \u00b7 ~/.codex/skills/pierwick")));
@@ -82,8 +96,15 @@
     fs::create_directories(home / ".local/bin");
     std::ofstream(home / ".local/bin/pierwick") << "mine";
     auto* install = page->findChild<QCheckBox*>("installCommand");
+    ASSERT_TRUE(install);
     install->click();
     EXPECT_FALSE(install->isChecked());
+    // The file itself is left alone.
+    const fs::path command = home / AgentConnections::kCommandPath;
+    EXPECT_FALSE(fs::is_symlink(command));
+    std::string kept;
+    std::getline(std::ifstream(command), kept);
+    EXPECT_EQ(kept, "mine");
     fs::remove(home / ".local/bin/pierwick");
     install->click();
     EXPECT_TRUE(install->isChecked());
@@ -98,13 +119,20 @@
     AboutView view(
         *f.services, [&] { ++guides; }, [&] { ++feedbacks; });
     view.show();
-    test::childWithText<QPushButton>(view, QString::fromUtf8("Welcome Guide\u2026"))->click();
-    test::childWithText<QPushButton>(view, QString::fromUtf8("Send Feedback\u2026"))->click();
+    // Counted after each click, so that two buttons wired crosswise are noticed.
+    ASSERT_TRUE(clicked(view, QString::fromUtf8("Welcome Guide\u2026")));
+    EXPECT_EQ(guides, 1);
+    EXPECT_EQ(feedbacks, 0);
+    ASSERT_TRUE(clicked(view, QString::fromUtf8("Send Feedback\u2026")));
     EXPECT_EQ(guides, 1);
     EXPECT_EQ(feedbacks, 1);
+    const auto& opened = f.sim.workspace.openedURLs;
+    size_t clicks = 0;
     for (const auto& link : AboutPage::links("My App")) {
-        test::childWithText<QPushButton>(view, QString::fromStdString(link.title))->click();
-        EXPECT_EQ(f.sim.workspace.openedURLs.back(), link.address);
+        ASSERT_TRUE(clicked(view, QString::fromStdString(link.title)));
+        ++clicks;
+        ASSERT_EQ(opened.size(), clicks) << "after a click on " << link.title;
+        EXPECT_EQ(opened.back(), link.address);
     }
     EXPECT_EQ(f.sim.workspace.openedURLs.size(), 4u);
     EXPECT_NE(f.sim.workspace.openedURLs[0].find("/apps/my-app"), std::string::npos);
@@ -128,10 +156,15 @@
         if (label->size() == QSize(96, 96)) icon = label;
     ASSERT_TRUE(icon);
     const auto drawing = [&](const std::string& file) {
-        return QIcon(QString::fromStdString(f.sim.bundle.resourcesPath() + "/" + file))
-            .pixmap(icon->size(), icon->devicePixelRatioF())
-            .toImage();
+        const auto image = QIcon(QString::fromStdString(f.sim.bundle.resourcesPath() + "/" + file))
+                               .pixmap(icon->size(), icon->devicePixelRatioF())
+                               .toImage();
+        // Two null images are equal: without a picture the comparisons below would prove nothing.
+        EXPECT_FALSE(image.isNull()) << "no picture in " << file;
+        return image;
     };
+    // Only pictures that differ tell which one the page shows.
+    ASSERT_NE(drawing("AppIcons/Frame-Default.png"), drawing("AppIcons/Crest-Default.png"));
     view.show();
     EXPECT_EQ(icon->pixmap().toImage(), drawing("AppIcons/Frame-Default.png"));
     view.hide();
